When a camera make is too long for its record, its key line is read again from the image's file. If that read fails, the line prints only the kept start, or whatever arrived before the failure, and nobody is told. A reader of the transcript takes a cut or stale make for the real one. Such a failure should be reported on standard error, naming the image's path and, where the printed make is cut, how many of its bytes are printed. The transcript on standard output must keep its present bytes, because pipelines read it.

`showCameraMake` prints a make that its record holds whole directly. For a longer one it calls `images.readWholeMake`, which hands the bytes over in pieces, and the lambda passes each piece to `take`. The function does learn whether that worked, because the result goes into `read`. However, `read` is used only to decide whether `make.kept` has to stand in, and it is lost when the lambda ends. The failure is therefore detected and then dropped.

There are three ways this can look. If the file gives nothing, `given` is 0 and the kept start is printed as if it were the whole make. If the file gives some pieces and then fails, those pieces are printed and the line just stops. If `readWholeMake` hands over as many bytes as the make has and still returns false, the line looks complete, although by the contract of that function the file no longer gives the make. That last case probably means the file changed during the run, but I cannot be sure from here, so the message should only say that the printed text may differ.

Take a make of 70000 bytes whose record keeps the first 256. If the file is gone by the time the line is printed, today's output is those 256 bytes and nothing else. With the change, standard output gets the same 256 bytes, and standard error gets "the camera make could not be read again; its first 256 of 70000 bytes are printed: " followed by the path. If the read fails after 4096 bytes, those 4096 bytes are printed as now, and standard error says that the make could not be read again in full and that 4096 of its 70000 bytes are printed.

I considered putting a mark into the key line itself, such as an ellipsis or a note. That would alter a transcript that pipelines read byte for byte, and the mark could not be told apart from bytes of the make. I also considered filling up a short partial read from `make.kept`, but this would change the output too, and it could join bytes of two different states of the file. Standard error is the right place, and `printErrorLine` already writes out what standard output holds first, so the two streams stay in order when they go to one place.

That flush is also why the report cannot be made inside the lambda. There the key line is still being produced, and an error line could land in the middle of it. So `read` and `given` have to live outside the lambda, and the report follows once `writeLongLine` has returned.

Moving them out raises the question of their initial values. `SilentConsole` ignores a long line completely, so the lambda never runs. `read` therefore starts as true, which means no failure is reported for a read that nobody asked for. I still set `given` to 0 at the start of the lambda, so that each production of the text counts from zero, as it does today.

The messages go into one helper that takes the path, the make and the count. I turn the numbers into text with `std::to_string` and print them with `%s`, because the header notes that MinGW checks against another printf, and this avoids choosing a 64-bit conversion. The path comes last, so a long one does not push the explanation out of sight. The comment above `showCameraMake` also needs correcting, since it says that the start stands in whenever the file fails, which is not true after a partial read.

A test should use a fake `ImageRecords` whose `readWholeMake` returns false after no bytes, after some bytes, and after as many as `length`. It should pin that standard output is unchanged in each case, and that exactly one line with the path appears on standard error. A successful read, a whole make and a `SilentConsole` should all leave standard error empty. Any existing test that compares standard error after a failed read still has to be checked, since it would now see this line.

@@ -1,6 +1,31 @@
 #include <cstdint>
 
 #include "checks/checks.h"
+
+namespace {
+
+// Says on standard error that the key line of a long make may not show the make that was
+// checked. `given` is how many bytes the file gave before it failed; when it gave none,
+// the line shows the start that the record keeps.
+void reportMakeNotReadAgain(const std::string& path, const CameraMake& make,
+                            std::uint64_t given) {
+  const std::string length = std::to_string(make.length);
+  if (given == 0) {
+    printErrorLine("the camera make could not be read again; "
+                   "its first %s of %s bytes are printed: %s",
+                   std::to_string(make.kept.size()).c_str(), length.c_str(), path.c_str());
+  } else if (given < make.length) {
+    printErrorLine("the camera make could not be read again in full; "
+                   "%s of its %s bytes are printed: %s",
+                   std::to_string(given).c_str(), length.c_str(), path.c_str());
+  } else {
+    printErrorLine("the file no longer gives the camera make that was checked; "
+                   "the one printed may differ from it: %s",
+                   path.c_str());
+  }
+}
+
+}  // namespace
 
 // Written as signed numbers, as the pipeline has always keyed them.
 std::optional<std::string> resolutionKey(const ImageRecord& record) {
@@ -25,21 +50,28 @@
 }
 
 // The key line of a make is the make itself, read again from the file when the record
-// keeps only its start; if the file no longer gives it, the start stands in.
+// keeps only its start. If the file no longer gives it, the line holds what the file
+// gave, or the start when it gave nothing, and standard error says so: the transcript
+// stays as pipelines read it. That report waits for the end of the key line, which it
+// would otherwise break in two.
 void showCameraMake(ImageRecords& images, std::size_t index, Console& console) {
   const CameraMake& make = images.record(index).make;
   if (make.whole()) {
     console.writeLine({outside(make.kept)});
     return;
   }
+  // A console that shows nothing never asks for the text: then no read has failed.
+  bool read = true;
+  std::uint64_t given = 0;
   console.writeLongLine([&](const std::function<void(std::string_view)>& take) {
-    std::uint64_t given = 0;
-    const bool read = images.readWholeMake(index, [&](std::string_view piece) {
+    given = 0;
+    read = images.readWholeMake(index, [&](std::string_view piece) {
       given += piece.size();
       take(piece);
     });
     if (!read && given == 0) take(make.kept);
   });
+  if (!read) reportMakeNotReadAgain(images.path(index), make, given);
 }
 
 // The 35 mm equivalent when the image has one, else the focal length truncated toward
